kx_export runs exactly one export for each start of the main window, so it cannot check what happens when a user exports twice from the same image window: a work folder left behind, a changed frame, or a video editor already used. Let the command line take further kind and output pairs after the first, and run them in order on the one opened image. Mark where each export's output begins, and report frame and result for each of them. The exit code is 0 only when every output was written. Existing command lines must print what they print today.

The tool accepts one shape of command line. main returns usage() unless argc is 5, reads one kind from argv[2] and one output from argv[4], and then makes a TMainForm, opens the file and runs a single export. Every export therefore starts from a new window, in which nothing has been exported before.

That is not how the window is used. Someone who opens an image may save an AVI and then a Flash movie without closing anything. The movie exports go through a frame series in the image's work folder, which is removed afterwards, and the video command fills a dockable editor that can outlive the command. Whatever an export leaves in that state can only disturb the next export in the same window, and starting kx_export twice never produces that situation.

I extend the command line with pairs. After FOLDER KIND FILE OUT there may be any number of KIND OUT pairs, all for the same FILE. A valid argc is then odd and at least 5, which is the condition ParseExports checks before it reads argv. I prefer pairs to a comma-separated list of kinds with an output folder, because the tool would then have to invent file names, while today the caller chooses OUT and looks for exactly that file.

The editor kind stays a run of its own. It takes a folder of pictures where the others take an image file, so it has no opened image to share with them. ParseExports accepts editor when it is the only export and otherwise returns an empty list, which main answers with the usage text and exit code 2.

Each export becomes a small Export record with its kind, its output and the frame shown after it. The tags for the export menu move out of main to sit beside it, because both the parser and RunExport need them. RunExport holds the existing branch between the video command and ExportActiveImage, followed by the read of DCMslice. The lookup of the video editor becomes a function, since the editor branch in main uses it as well.

The save dialog answer needs care. The installed function captures out by reference, so it is enough to make out a plain variable and assign the running export's output before RunExport. It starts as the first export's output, so a dialog asked for while the window is being created gets the same answer as now. The function itself does not change.

Two exports with the same output would make the report meaningless. The result is judged by whether the file exists at the end, so a failed second export would pass on the first one's file. I refuse that command line with exit code 2. The comparison uses the lexically normal path, so a.avi and ./a.avi count as the same file. This check finishes before any output is removed, so a refused command line deletes nothing.

The work folder is the least obvious part. It depends on FILE, so all exports of a run share it, and a check at the end alone would miss a folder that the AVI export leaves and the Flash export then cleans up. Before every export but the first I process pending events, as would happen between two user commands, and set workLeft when the folder exists. The final WORKFOLDER line says present if workLeft is set or the folder still exists. With a single export this intermediate check never runs, so that line depends on the same test as today.

Output that appears while the exports run also has to be attributable. STATUS, MESSAGE and OPENED lines do not say which export caused them, so with more than one export I print EXPORT: with the kind and the absolute output before each. A single export prints no such line, because a script that compares today's output in full would otherwise break. The SLICE and RESULT lines need no name of their own, as they come in the order of the command line.

Take kx_export /opt/kx avi /d/a.dcm /t/a.avi swf /t/a.swf. Here argc is 7, so the present code prints the usage text and returns 2. Under the new code the window opens a.dcm once, EXPORT: avi /t/a.avi precedes the first export and EXPORT: swf /t/a.swf the second. If the image window stays active and both files are written, two SLICE lines, one WORKFOLDER line and two RESULT ok lines end the run, and the exit code is 0. If only a.swf is missing, the second result reads RESULT failed: /t/a.swf was not written and the exit code is 1.

Take kx_export /opt/kx picture /d/a.dcm /t/a.bmp as the old shape. argc is 5, the list has one record, no EXPORT line appears, and SLICE, WORKFOLDER and RESULT come from the same conditions and formats as now. When the image cannot be opened, the loop is skipped, slice stays -1 in every record, and each output gets its own failed line, which for one export is today's behaviour.

One assumption deserves a check when this is first used. I take it that the image window is still the active one after the video command has docked its editor, so that a following export finds it; that is probably so, since the editor is a dock widget and not a window of the MDI area. If it were otherwise, the missing SLICE line and the failed result of the next export would show it, which is the kind of fault this run is meant to expose.

A test should pin down an AVI followed by a Flash movie with both results ok, the work folder gone and the same frame reported twice, and also the video kind run twice with two outputs. On the command line side, it should cover an even argc, editor combined with another kind, and a repeated output, each giving exit code 2. One existing single-export call compared line by line guards the old format.

@@ -8,6 +8,12 @@
 // "OPENED: path" (a movie the settings ask to open; nothing is started); then "COMMAND: line" for each jpeg2swf
 // line of the log, "SLICE=n" (the image window's frame), "WORKFOLDER=path present|gone", and "RESULT ok" or
 // "RESULT failed: reason". Exit code 0 when OUT was written, 1 when not, 2 on a wrong command line.
+//
+// kx_export FOLDER KIND FILE OUT KIND OUT [KIND OUT]...
+// Runs the exports one after the other on the same image window, each with its own OUT; every OUT is removed
+// first. KIND editor is not taken here, nor an OUT named twice. "EXPORT: KIND OUT" is printed before each export
+// starts; "SLICE=n" and the RESULT line come once for each export, in their order; the work folder is "present"
+// also when it was there between two exports. Exit code 0 when every OUT was written, 1 when one was not.
 #include "archive/core/MovieExport.h"
 #include "archive/ui/uVideoEditor.h"
 #include "frame/core/uConfigFile.h"
@@ -28,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +44,62 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kx_export FOLDER picture|avi|swf|xml|video FILE OUT\n"
+    std::fprintf(stderr, "usage: kx_export FOLDER picture|avi|swf|xml|video FILE OUT [picture|avi|swf|xml|video OUT]...\n"
                          "       kx_export FOLDER editor DIR OUT.avi\n");
     return 2;
 }
 
+// The kinds that are items of the export menu, with their tags.
+const std::map<std::string, int> kExportTags = {{"picture", 50}, {"avi", 51}, {"swf", 52}, {"xml", 53}};
+
+struct Export {
+    std::string kind;
+    std::string out;
+    int slice = -1; // the image window's frame after the export; -1: no image window
+};
+
+// The exports the command line asks for, in its order; none when it is wrong.
+std::vector<Export> ParseExports(int argc, char** argv)
+{
+    if (argc < 5 || argc % 2 == 0)
+        return {};
+    std::vector<Export> exports;
+    exports.push_back({argv[2], argv[4]});
+    for (int i = 5; i + 1 < argc; i += 2)
+        exports.push_back({argv[i], argv[i + 1]});
+    for (const Export& item : exports) {
+        const bool editorAlone = item.kind == "editor" && exports.size() == 1;
+        if (!kExportTags.count(item.kind) && item.kind != "video" && !editorAlone)
+            return {};
+    }
+    return exports;
+}
+
+TVideoEditor* VideoEditorOf(const TMainForm& form)
+{
+    return qobject_cast<TVideoEditor*>(form.FindToolWindow(TMainForm::ToolWindow::VideoEditor));
+}
+
+// Runs one export of the active image and notes the frame it leaves shown.
+void RunExport(TMainForm& form, Export& item)
+{
+    if (item.kind == "video") {
+        form.Action("actToolsVideo")->trigger();
+        if (TVideoEditor* e = VideoEditorOf(form))
+            e->actToolBarSaveExecute();
+    } else {
+        form.ExportActiveImage(kExportTags.at(item.kind));
+    }
+    if (TDicomImage* image = form.ActiveImage())
+        item.slice = image->DCMslice();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return usage();
-    const std::string kind = argv[2];
-    const std::map<std::string, int> tags = {{"picture", 50}, {"avi", 51}, {"swf", 52}, {"xml", 53}};
-    if (!tags.count(kind) && kind != "video" && kind != "editor")
+    std::vector<Export> exports = ParseExports(argc, argv);
+    if (exports.empty())
         return usage();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,8 +110,17 @@
         return 2;
     }
     const std::string file = fs::absolute(argv[3], ec).string();
-    const std::string out = fs::absolute(argv[4], ec).string();
-    fs::remove(out, ec);
+    std::set<fs::path> outs;
+    for (Export& item : exports) {
+        item.out = fs::absolute(item.out, ec).string();
+        if (!outs.insert(fs::path(item.out).lexically_normal()).second) {
+            std::fprintf(stderr, "kx_export: %s is named for two exports\n", item.out.c_str());
+            return 2;
+        }
+    }
+    for (const Export& item : exports)
+        fs::remove(item.out, ec);
+    std::string out = exports.front().out; // the answer of the save dialogs: the running export's OUT
 
     AppFolder = AddTrailingBackslash(folder.string());
     AppClosing = false;
@@ -80,7 +139,7 @@
         return request.mode == FileDialogRequest::Mode::Save ? QStringList{QString::fromStdString(out)} : QStringList{};
     });
 
-    int slice = -1;
+    bool workLeft = false; // the work folder was there between two exports
     {
         TMainForm form(nullptr, &messages);
         form.SetUrlOpener([](const QUrl& url) {
@@ -95,25 +154,26 @@
             }
         });
         form.show();
-        auto editor = [&form] {
-            return qobject_cast<TVideoEditor*>(form.FindToolWindow(TMainForm::ToolWindow::VideoEditor));
-        };
-        if (kind == "editor") {
+        if (exports.front().kind == "editor") {
             form.Action("actMenuViewVideoEditor")->trigger();
-            if (TVideoEditor* e = editor()) {
+            if (TVideoEditor* e = VideoEditorOf(form)) {
                 e->LoadFolder(QString::fromStdString(file));
                 e->actToolBarSaveExecute();
             }
         } else if (form.OpenImageFile(file) == 0) {
-            if (kind == "video") {
-                form.Action("actToolsVideo")->trigger();
-                if (TVideoEditor* e = editor())
-                    e->actToolBarSaveExecute();
-            } else {
-                form.ExportActiveImage(tags.at(kind));
+            for (Export& item : exports) {
+                if (&item != &exports.front()) {
+                    // As between two commands of a user; a later export could remove what this one finds.
+                    QCoreApplication::processEvents();
+                    workLeft = workLeft || fs::exists(MovieWorkFolder(file), ec);
+                }
+                if (exports.size() > 1) {
+                    std::printf("EXPORT: %s %s\n", item.kind.c_str(), item.out.c_str());
+                    std::fflush(stdout);
+                }
+                out = item.out;
+                RunExport(form, item);
             }
-            if (TDicomImage* image = form.ActiveImage())
-                slice = image->DCMslice();
         }
         QCoreApplication::processEvents();
         form.close();
@@ -124,17 +184,22 @@
             if (line.find("jpeg2swf") != std::string::npos && line.find(" -o ") != std::string::npos)
                 std::printf("COMMAND: %s\n", line.c_str());
     }
-    if (slice >= 0)
-        std::printf("SLICE=%d\n", slice);
-    if (kind != "editor") {
+    for (const Export& item : exports)
+        if (item.slice >= 0)
+            std::printf("SLICE=%d\n", item.slice);
+    if (exports.front().kind != "editor") {
         const std::string work = MovieWorkFolder(file);
-        std::printf("WORKFOLDER=%s %s\n", work.c_str(), fs::exists(work, ec) ? "present" : "gone");
-    }
-    const bool written = fs::is_regular_file(out, ec);
-    if (written)
-        std::printf("RESULT ok\n");
-    else
-        std::printf("RESULT failed: %s was not written\n", out.c_str());
+        std::printf("WORKFOLDER=%s %s\n", work.c_str(), (workLeft || fs::exists(work, ec)) ? "present" : "gone");
+    }
+    bool written = true;
+    for (const Export& item : exports) {
+        if (fs::is_regular_file(item.out, ec)) {
+            std::printf("RESULT ok\n");
+        } else {
+            std::printf("RESULT failed: %s was not written\n", item.out.c_str());
+            written = false;
+        }
+    }
     SetFileDialogAnswer({});
     ConfFile = nullptr;
     return written ? 0 : 1;
